When the target file names a device that leads back to the program's own output, the report gets garbled. With "/dev/stdout" piped to another program, the loader's "reading" line can come out after the paths. With "/dev/tty", the progress line is drawn in the middle of them. The "reading" line should come first for a named target too, and a terminal target should receive the paths without a progress line.

`write_paths` bases both the flush and the progress line on `to_file`, which is true as soon as `request.target_file` is not empty. When it is true, the function opens the target and skips the `else` branch, which is the only place that flushes `std::cout` and the C stdio buffer. The same flag then allows the progress line, provided that `request.progress` is set and `::isatty(2)` succeeds. Both decisions assume that a named target is separate from standard output and from the terminal, and that is false for device names such as "/dev/stdout" and "/dev/tty".

Take the target "/dev/stdout" with standard output connected to a pipe. Under the present lines `to_file` is true, so nothing is flushed. The loader's "reading" line can still be sitting in a buffer while the paths go straight to the new descriptor, and it then reaches the pipe after them. Under the new lines both buffers are drained before `::open` is called, so the "reading" line is in the pipe before the first path. Now take "/dev/tty" with `request.progress` true and standard error on the terminal. At present all three conditions hold and `progress` is emplaced, so its updates land among the paths. With the new condition `::isatty(fd)` returns 1, `show_progress` is false, and the terminal receives the paths alone.

I prefer flushing in every case to recognising particular file names, because several names can lead to the same device and a list would miss some. An extra flush costs very little, and for an ordinary file it only sends pending text to standard output earlier. The flush has to come before the open and not after it. If "/dev/stdout" leads to a regular file, `O_TRUNC` empties that file, and text flushed afterwards would compete with the report for the start of the file.

For the progress line I ask whether the opened descriptor is a terminal. Comparing device numbers with descriptor 2 looks more exact, but "/dev/tty" is a device of its own and would not match the terminal it stands for. The price is that a target on a different terminal also loses its progress line, which I accept because the paths themselves are then scrolling past on a screen. A pipe or a regular file is not a terminal, so those targets keep the progress line under the same conditions as today. An empty target still never gets one, because `to_file` remains part of the condition.

The open flags, the `cannot_open` outcome and its saved `errno` stay as they are, since the flush happens before the call that sets that `errno`. A test can put text in `std::cout` without flushing it, write to "/dev/stdout" through a pipe, and check that the text precedes the first path. A second test needs a pseudo-terminal as both target and standard error, with progress requested, and should find only the report there. That run must last long enough for a progress line to be drawn, otherwise the test proves nothing.

@@ -78,6 +78,13 @@
         return {path_status::endless, 0, 0};
 
     const bool to_file = !request.target_file.empty();
+    // The loader's "reading" line goes through std::cout and must come before the paths. They are
+    // written straight to a descriptor, so the C stdio buffer must be flushed as well as std::cout.
+    // A named target such as "/dev/stdout" can lead to the same place as standard output, so this
+    // is done for every target, and before the open, whose O_TRUNC may empty that place.
+    std::cout.flush();
+    std::fflush(stdout);
+
     int fd = 1;
     if (to_file) {
         // O_TRUNC empties an existing file; the 0666 mode is reduced by the process umask.
@@ -85,12 +92,6 @@
         // errno is kept in the outcome so that `path_fault` can explain it.
         if (fd < 0)
             return {path_status::cannot_open, errno, 0};
-    } else {
-        // The loader's "reading" line goes through std::cout and must come first.
-        std::cout.flush();
-        // Paths are written to descriptor 1 directly, so the C stdio buffer must be flushed as
-        // well as std::cout.
-        std::fflush(stdout);
     }
 
     report_options options;
@@ -98,9 +99,13 @@
     options.noloop = request.noloop;
     options.reached = request.reached;
     std::optional<progress_line> progress;
-    // The progress line appears only when paths go to a file, progress was requested and standard
-    // error is a terminal; otherwise it would mix with paths on standard output.
-    if (to_file && request.progress && ::isatty(2)) {
+    // The progress line appears only when paths go to a named target, progress was requested and
+    // standard error is a terminal; otherwise it would mix with paths on standard output.
+    // It is also left out when the target itself is a terminal, for example "/dev/tty", because
+    // it would be drawn in the middle of the paths there.
+    const bool show_progress =
+        to_file && request.progress && ::isatty(2) != 0 && ::isatty(fd) == 0;
+    if (show_progress) {
         progress.emplace();
         // The lambda refers to `progress` by reference and is called only during `write_paths_to`.
         options.progress = [&progress](std::int64_t paths) { progress->update(paths); };
